The StreamOverflow tests only ever run a stream that watches root_ alone and excludes nothing. A recovery that forgets a second watched path, or starts watching an excluded folder, would therefore pass. Extend the suite so that an overflow is also tried on a stream with two watched paths and on one with an exclusion, with folders made and moved across those borders meanwhile. It should also show that heavy changes inside excluded folders cause no loss, and that a folder moved out during an overflow stays silent afterwards. The existing checks must stay.

SetUp makes the folders and starts one StreamProcess whose options name root_ as the only path, the source under test and hasOrdinaryQueue. No exclusions are given. The checks that follow an overflow have the same assumption built in: expectExact compares the kernel's marks with the folders below root_, and compares foldersMarked with countFolders({root_}). A stream set up in any other way cannot pass through these checks correctly.

That matters because an overflow is where the stream has to rebuild what it knows. While the queue works, folders are probably taken up and dropped one event at a time. After a loss, the stream has to look at the tree again and decide afresh which folders belong to it. If that second look disagrees with the one made at the start about exclusions or about a further path, the fault appears only after an overflow, and no present test would see it.

The contract in FSEventStream.h is clear enough to test against. Every later change below the paths is told, either exactly or by a MustScanSubDirs event for a folder above it. Moved folders keep being told under their new paths, and folders that leave fall silent. Exclusions leave out everything at and below them and cost no watches. I expect nothing beyond those statements.

The smallest change that supports this is to separate starting the process from SetUp. A start function takes the paths and the exclusions, remembers both in the fixture and creates the process. SetUp calls it with root_ and no exclusions, so the existing tests run the same stream as before. A separate fixture would need its own per-source instantiation and its own copy of the overflow helpers, which is a poor price for two different option values.

A test that needs another stream first creates its folders and then calls start again. The process from SetUp is destroyed before the new one is created, so two streams never watch the same tree at once. The check of the source's name moves into start as well. Because an ASSERT only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stream which did not start ends the test there.

expectExact then compares against the remembered paths and exclusions instead of a literal root_. Both differenceOfMarks and countFolders already take a list of excluded paths as an argument with a default, so nothing outside this file has to change. For the existing tests the remembered values are root_ and an empty list, which gives the same comparison as today.

The two-path test shows the difference in numbers. Assume that root_ holds only the 20 folders besides the one that is moved away. countFolders({root_}) is then 21, counting root_ itself. The second path ends up holding itself, own, own/deep, moved, moved/sub, new and new/a, which is 7 folders. The present comparison would demand 21 marked folders and reject a correct stream that marks 28. The new comparison counts both trees and demands 28, so a stream that lost the second path and marks 21 fails.

For the loss itself, I keep the strict check on root_, which must be told with must-scan and kernel-dropped. For the second path I ask for less: each change made there meanwhile must be covered, either by its own event or by a rescan at or above it. Whether two paths share one kernel queue is an implementation detail, and the contract allows either answer. Demanding must-scan on the second path would turn that detail into a requirement.

This coverage check needs the events that were delivered while waiting for the report on root_, and today expectLossOfTheRoot throws them away. I let it return them. The existing calls can ignore the result. Events for the second path may arrive in a later delivery, so the test adds the result of one more flush before it checks coverage.

The exclusion test moves folders across the border in both directions during the overflow. The folder entering goes into the excluded folder and has to lose its marks. The folder leaving comes out as left and has to gain them, and a write in left/sub must be told as created. A folder is also made inside the exclusion while the process is halted, since a rescan that ignores exclusions would pick up exactly such a folder.

Silence needs a check of its own. FreesWhatWasRemovedOrMovedOutMeanwhile already writes a file named late into the folder that was moved out, but its own comment says that the first flush in expectExact drains that write. If the stream did tell late, the event would be discarded and only the comparison of marks could reveal the fault. A new helper, expectSilence, drains first, then does the work while the process is halted, and expects an empty flush.

The order of the checks matters here. expectExact waits with eventually until the marks match, which suggests that freeing them may take a moment after the loss is told. In the tests with an overflow I therefore call expectSilence only after expectExact, when no mark should remain in those places. A write named later in the moved-out folder then has to produce no event at all. Since expectExact has just seen events from the same process, an empty result does not merely mean that the stream is dead.

The last case reverses the question. With all 20 folders excluded, makeFiles creates its 20000 files where the stream has no marks. None of them may enter the queue, so nothing is told and losses stays at 0. The same call with nothing excluded is what the other tests use to force an overflow. A stream that watched the excluded folders and filtered their events only afterwards would overflow here and fail, which pins down the promise that exclusions cost no watches.

expectSilence reports the number of events and describes only the first one, because a fault in this last case could bring thousands. The opening comment has to follow too: it says that one test reports no loss, and with the exclusion case there are two. It should also say that start replaces the process for some tests. I keep the present tests and their checks as they are, apart from the extra silence check for the moved-out folder.

@@ -1,10 +1,12 @@
 /*
  * Halts the StreamProcess that reads the kernel queue, makes enough unmergeable file events to
  * overflow it, and checks that the stream reports the loss as must-scan and kernel-dropped on
- * root_ and counts it. SetUp makes the kFolders folders and starts the process before each test;
- * expectLossOfTheRoot waits for that report, and expectExact then checks that new writes are told
- * exactly and that the kernel's marks match the tree again. One test stays under the queue's
- * length and must report no loss.
+ * root_ and counts it. SetUp makes the kFolders folders and starts the process on root_ before each
+ * test; start replaces it where a test watches a second path or excludes folders.
+ * expectLossOfTheRoot waits for that report, expectExact then checks that new writes are told
+ * exactly and that the kernel's marks match what is watched again, and expectSilence checks that
+ * changes where nothing is watched are not told. Two tests stay under the queue's length and must
+ * report no loss.
  */
 #include "tests/fsevents/support/StreamProcess.h"
 
@@ -23,8 +25,15 @@
     StreamTest::SetUp();
     if (IsSkipped()) return;
     for (int i = 0; i < kFolders; ++i) makeFolder(folder(i));
-    process_ = std::make_unique<StreamProcess>(
-        StreamProcess::Options{.paths = {root_}, .source = sourceName(GetParam()), .hasOrdinaryQueue = true});
+    start({root_}, {});
+  }
+  // Ends the process that runs, if there is one, and starts another that watches `paths` without `exclusions`.
+  void start(const std::vector<std::string>& paths, const std::vector<std::string>& exclusions) {
+    process_.reset();
+    watched_ = paths;
+    excluded_ = exclusions;
+    process_ = std::make_unique<StreamProcess>(StreamProcess::Options{
+        .paths = paths, .exclusions = exclusions, .source = sourceName(GetParam()), .hasOrdinaryQueue = true});
     ASSERT_EQ(process_->source(), sourceName(GetParam())) << process_->error();
   }
   [[nodiscard]] std::string folder(int index) const { return in("folder" + std::to_string(index)); }
@@ -33,10 +42,12 @@
     // Files are spread over the 20 folders by i % kFolders; 20000 files give 1000 per folder.
     for (int i = 0; i < count; ++i) touchFile(folder(i % kFolders) + "/" + std::to_string(i));
   }
-  void expectLossOfTheRoot() {
-    const auto events = process_->until(root_, kMustScan | kKernelDropped);
+  // Returns everything that was delivered until the loss was told.
+  std::vector<FSEvent> expectLossOfTheRoot() {
+    auto events = process_->until(root_, kMustScan | kKernelDropped);
     EXPECT_EQ(test::flagsOf(events, root_) & (kMustScan | kKernelDropped), kMustScan | kKernelDropped);
     EXPECT_GE(process_->statusNumber("losses"), 1U);
+    return events;
   }
   // After whatever happened before, what happens now is told as if nothing had been.
   void expectExact(const std::vector<std::string>& files) {
@@ -51,11 +62,24 @@
     }
     std::string difference;
     EXPECT_TRUE(eventually([&] {
-      difference = differenceOfMarks(kernelMarks(process_->pid()), {root_});
+      difference = differenceOfMarks(kernelMarks(process_->pid()), watched_, excluded_);
       return difference.empty();
     })) << difference;
-    EXPECT_EQ(process_->statusNumber("foldersMarked"), countFolders({root_}));
-  }
+    EXPECT_EQ(process_->statusNumber("foldersMarked"), countFolders(watched_, excluded_));
+  }
+  // Nothing that `work` does is told. The process is halted meanwhile, so all of it would be in the queue at once.
+  // After an overflow, call expectExact first: it waits until the marks are right again.
+  void expectSilence(const std::function<void()>& work) {
+    process_->flush();
+    process_->halt();
+    work();
+    process_->goOn();
+    const auto events = process_->flush();
+    EXPECT_TRUE(events.empty()) << events.size() << " events, the first: " << describeEvent(events.front());
+  }
+  // What the process was started with.
+  std::vector<std::string> watched_;
+  std::vector<std::string> excluded_;
   std::unique_ptr<StreamProcess> process_;
 };
 KESTRINE_PER_SOURCE(StreamOverflow);
@@ -90,6 +114,28 @@
   process_->goOn();
   expectLossOfTheRoot();
   expectExact({in("b/sub/deep/after"), folder(0) + "/a/other/after"});
+}
+
+TEST_P(StreamOverflow, LeavesASecondPathWatched) {
+  const auto second = outside("second");
+  makeFolders(second + "/own/deep");
+  makeFolders(in("moving/sub"));
+  ASSERT_NO_FATAL_FAILURE(start({root_, second}, {}));
+  process_->halt();
+  makeFiles(kEnoughToOverflow);
+  moveItem(in("moving"), second + "/moved");
+  makeFolders(second + "/new/a");
+  touchFile(second + "/own/meanwhile");
+  process_->goOn();
+  auto events = expectLossOfTheRoot();
+  const auto rest = process_->flush();
+  events.insert(events.end(), rest.begin(), rest.end());
+  // Told by itself or by a rescan above it: either will do for the second path.
+  for (const auto& path : {second + "/moved", second + "/new", second + "/own/meanwhile"}) {
+    EXPECT_TRUE(test::covered(events, path)) << path;
+  }
+  expectExact({in("after"), second + "/own/deep/after", second + "/moved/sub/after", second + "/new/a/after"});
+  expectSilence([&] { writeFile(outside("beside"), "text"); });
 }
 
 TEST_P(StreamOverflow, FreesWhatWasRemovedOrMovedOutMeanwhile) {
@@ -107,6 +153,8 @@
   // folders are freed is checked by its comparison of marks.
   writeFile(outside("out/sub/deep/late"), "text");
   expectExact({in("after")});
+  // Now that the marks are right, a write in the folder that was moved out must not be told.
+  expectSilence([&] { writeFile(outside("out/sub/deep/later"), "text"); });
 }
 
 TEST_P(StreamOverflow, HappensAgainAndIsToldAgain) {
@@ -122,6 +170,35 @@
     process_->flush();
   }
   expectExact({folder(3) + "/after"});
+}
+
+TEST_P(StreamOverflow, LeavesAnExclusionUnwatched) {
+  const auto excluded = in("excluded");
+  makeFolders(excluded + "/old/sub");
+  makeFolders(excluded + "/leaving/sub");
+  makeFolders(in("entering/sub"));
+  ASSERT_NO_FATAL_FAILURE(start({root_}, {excluded}));
+  process_->halt();
+  makeFiles(kEnoughToOverflow);
+  makeFolders(excluded + "/new/a");
+  moveItem(in("entering"), excluded + "/entered");
+  moveItem(excluded + "/leaving", in("left"));
+  process_->goOn();
+  expectLossOfTheRoot();
+  expectExact({in("after"), in("left/sub/after")});
+  expectSilence([&] {
+    for (const char* name : {"old/sub", "new/a", "entered/sub"}) writeFile(excluded + "/" + name + "/after", "text");
+  });
+}
+
+TEST_P(StreamOverflow, DoesNotComeFromChangesInExclusions) {
+  std::vector<std::string> exclusions;
+  for (int i = 0; i < kFolders; ++i) exclusions.push_back(folder(i));
+  ASSERT_NO_FATAL_FAILURE(start({root_}, exclusions));
+  // As many files as overflow the queue elsewhere, but none of them is where the stream has a mark.
+  expectSilence([&] { makeFiles(kEnoughToOverflow); });
+  EXPECT_EQ(process_->statusNumber("losses"), 0U);
+  expectExact({in("after")});
 }
 
 TEST_P(StreamOverflow, OfAStoppedProcessIsNotToldWhereTheQueueSufficed) {
